When an invitee is written in the field as mail programs copy it, a name followed by the address in angle brackets, the name is lost: the attendee carries only the address unless it was picked from the suggestions. Use the written name, without its surrounding double quotes, so the invitation shows who is meant. A name picked from the suggestions still wins for its address.

In attendees(), the address list comes from the field and possibly the title, and each address becomes a MeetingAttendee. The only source for attendee.name is pickedNames_, looked up by lower-case address. Someone who pastes `Design Team <A>`, where A stands for one valid address, has already supplied a name, but nothing in this function looks at the text around the address. The saving code puts the result of attendees() into the meeting draft, so the name is lost there too.

The name has to be read from the field piece by piece, because MeetingInstructionParser::emails returns bare addresses. attendeePieces already splits the field at commas and semicolons and trims each piece, so a small helper beside isSystemCalendar can build a map from lower-case address to written name. I prefer this to storing names in pickedNames_ when the text changes: attendees() is const, and a name derived from the current text disappears when the user deletes it, whereas a stored one would need cleaning up. pickedNames_ stays first in the lookup, so an address picked from the suggestions keeps the name it gets now.

The helper should accept only the clear form. The piece must have something before the first `<`, end with `>`, and hold exactly one address from that bracket onwards. Two people run together without a separator therefore get no name, rather than one name attached to the wrong address. Some mail programs repeat the address as the display name; isAddressPart rejects that, since it adds nothing. A pair of surrounding double quotes is removed. A quote that remains means the name is incomplete, typically because a comma inside a quoted name split it into two pieces, so that name is dropped. An unquoted comma cannot be recognised this way: `Team, Design <A>` gives the name `Design`, because the comma is the field's own separator.

With `Design Team <A>` in the field and no picked name, the present lines give an attendee with email A and no name; the new lines give email A and name `Design Team`. With `"Design Team" <A>` the result is the same, without the quotes. If pickedNames_ already holds `Design` for A, both versions give `Design`. A bare A has no bracket and still gets no name. The order, the spelling of addresses and the removal of duplicates stay as they are, because the loop over addresses and the taken set do not change.

Tests should pin down the plain and the quoted form, the precedence of a picked name, and an address whose case differs between title and field, since both maps use lower-case keys. They should also check that a repeated address, an unmatched quote and two bracketed addresses in one piece leave the name unset. One thing still has to be checked: whether the code that merges title addresses into the field keeps whole pieces. It probably does, but if it rewrites them as bare addresses, the written name goes with them.

@@ -31,6 +31,30 @@
 // its name in pickedNames_, where attendees() finds it. canInviteAttendees gates both the search
 // and the Teams hint.
 constexpr std::chrono::milliseconds suggestionDelay{250};
+
+// The names written in the field as mail programs copy them, `Name <address>` or
+// `"Name" <address>`, by lower-case address. A piece with several bracketed addresses gives no
+// name, nor does one whose name is itself an address or was cut at a comma inside its quotes.
+std::map<QString, QString> writtenNames(const QString& text) {
+    std::map<QString, QString> names;
+    const QStringList pieces = attendeePieces(text);
+    for (const QString& piece : pieces) {
+        const qsizetype bracket = piece.indexOf(QLatin1Char('<'));
+        if (bracket <= 0 || !piece.endsWith(QLatin1Char('>')))
+            continue;
+        const QStringList found = core::MeetingInstructionParser::emails(piece.mid(bracket));
+        if (found.size() != 1)
+            continue;
+        const QLatin1Char quote('"');
+        QString name = piece.left(bracket).trimmed();
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (name.isEmpty() || name.contains(quote) || isAddressPart(name))
+            continue;
+        names.try_emplace(found.first().toLower(), name);
+    }
+    return names;
+}
 
 // An unset id gives false, so this can be asked before a calendar is chosen.
 bool isSystemCalendar(const std::optional<QString>& id) {
@@ -48,6 +72,7 @@
         addresses += meetingInstructions_.emails;
     std::vector<core::MeetingAttendee> result;
     QSet<QString> taken;
+    const std::map<QString, QString> fieldNames = writtenNames(attendeesText_);
     for (const QString& address : addresses) {
         const QString key = address.toLower();
         if (taken.contains(key))
@@ -55,8 +80,11 @@
         taken.insert(key);
         core::MeetingAttendee attendee;
         attendee.email = address;
+        // A name picked from the suggestions wins over one written in the field.
         if (const auto name = pickedNames_.find(key); name != pickedNames_.end())
             attendee.name = name->second;
+        else if (const auto written = fieldNames.find(key); written != fieldNames.end())
+            attendee.name = written->second;
         result.push_back(std::move(attendee));
     }
     return result;
